Make chart file import tell reading problems for what they are. Today a read that fails partway ends the same way as the end of the file, so a failing disk or network share can be reported as a damaged chart file. A file whose first byte is zero is called empty although it has content. A file that cannot be opened is refused without saying that the stored chart is unchanged. The user should learn the actual cause in these three cases, and that nothing was imported. Files whose text is complete before a zero byte must keep importing.

`ReadChartText` collects the file in pieces of `1 << 20` bytes and stops when `file.read` returns an empty `QByteArray`. `QIODevice::read` returns an empty array in two situations: at the end of the file and when the read fails. The loop does not distinguish them, and nothing after it asks `file.error()`. After a failed read, whatever has arrived is therefore treated as the whole content, and the function returns true.

The user then gets a wrong explanation. If nothing was read, `DocumentDamage` sees an empty `text` and answers "文件是空的". If part of the document was read, the text probably stops in the middle of an element, and the refusal blames the file's XML. Either way `RefusalReason` says that the file is damaged or is no chart file, and the user may throw away a good file when the fault lies with the drive or the share. `QFile` already holds the system's reason, so the message only has to pass it on.

The zero byte causes a related mistake. The text ends at the first zero byte, so when `end` is 0 the text is truncated to nothing and `DocumentDamage` again reports an empty file. A file of 4096 zero bytes, as an interrupted copy can leave behind, is told to be empty while the file manager shows 4096 bytes. I want this case recognised in `ReadChartText`, because after the truncation the difference is lost. It is still a damaged file, so it should carry the same sentence as the other damaged files with its own reason in the brackets. For that I move the sentence out of `RefusalReason` into a small helper, `DamagedFile`, which leaves the wording of the existing refusals as it is.

The order of the checks at the end of `ReadChartText` matters. I could test `file.error()` right after the loop, but that would refuse a file whose text was already ended by a zero byte when the failure came later. Such a file imports today if its text is good, since the bytes after the zero byte are not part of the text. So I look for the zero byte first: at position 0 the file is refused, at a later position the text is truncated and accepted as now, and only without any zero byte does a read error refuse the file. The size check stays ahead of all this, so a file beyond the bound still gets the message about its size.

One result becomes stricter. If the read fails after the last byte of a complete document and no zero byte was seen, the text might parse today, and it is refused from now on. I think that is right, because the program cannot know that nothing followed, and the user can copy the file again and retry.

The open failure already names the path and the system's reason, but it does not end with the assurance that `NotImported` adds. I wrap it in `NotImported`, so its present text stays as the beginning of the message. The chart page passes a string for the error to `ImportChartFile`, so the fuller text probably reaches the user without any change there. For the new read message I use the `arg` overload that takes several strings at once, because a path containing "%2" would disturb chained `arg` calls.

On Linux, `/proc/self/mem` makes a handy example: it opens, but reading at offset 0 fails with an input/output error. Under the present lines the refusal says "此文件已损坏或不是体温单数据文件（文件是空的）". Under the new lines it says "读取文件 /proc/self/mem 时出错，只读到 0 字节：" followed by the system's reason. The file of 4096 zero bytes changes from "文件是空的" to "文件以零字节开头，没有文本" inside the same sentence.

Tests should pin down both of these, the first on Linux only, and also that a file of no bytes keeps "文件是空的". A missing path should give a message that ends with "没有导入，原有数据未改变!". A good document followed by a zero byte and arbitrary bytes should still import. An existing test that compares the whole open-failure text would need checking, since that message becomes longer.

@@ -31,6 +31,8 @@
 // parser's words; "" for a whole document that names another patient or admission.
 QString DocumentDamage(const QByteArray& text, const _TemperatureData& chart)
 {
+    // Not a byte in the file: one that begins with a zero byte, or could not be
+    // read, is refused by ReadChartText already.
     if (text.isEmpty())
         return QStringLiteral("文件是空的");
     const DocumentSurvey survey = SurveyDocument(text);
@@ -48,25 +50,35 @@
     return {};
 }
 
+// The refusal of a file that holds no chart document; `damage` says why.
+QString DamagedFile(const QString& damage)
+{
+    return NotImported(QStringLiteral("此文件已损坏或不是体温单数据文件（%1）").arg(damage));
+}
+
 QString RefusalReason(const QByteArray& text, const _TemperatureData& chart)
 {
     const QString damage = DocumentDamage(text, chart);
     if (!damage.isEmpty())
-        return NotImported(QStringLiteral("此文件已损坏或不是体温单数据文件（%1）").arg(damage));
+        return DamagedFile(damage);
     return NotImported(QStringLiteral("此文件不是该病人本次住院（住院号 %1）的体温单数据")
                            .arg(chart.SerialNumber));
 }
 
 // A chart file's text ends at its first zero byte. The file is read in pieces
-// up to the bound: not every file tells its size beforehand.
+// up to the bound: not every file tells its size beforehand. False with the
+// message for the user when the file cannot be read to the end of its text, is
+// too large or begins with a zero byte.
 bool ReadChartText(const QString& path, QByteArray& text, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return ReportError(QStringLiteral("不能读取文件 %1：%2").arg(path, file.errorString()),
+        return ReportError(NotImported(QStringLiteral("不能读取文件 %1：%2")
+                                           .arg(path, file.errorString())),
                            error);
     if (file.size() <= MaxChartFileBytes) {
         text.reserve(file.size());
+        // An empty piece is the end of the file or a failed read, told apart below.
         QByteArray piece;
         while (text.size() <= MaxChartFileBytes && !(piece = file.read(1 << 20)).isEmpty())
             text += piece;
@@ -76,8 +88,20 @@
                                            .arg(MaxChartFileBytes / (1024 * 1024))),
                            error);
     const qsizetype end = text.indexOf('\0');
-    if (end >= 0)
+    if (end == 0)
+        return ReportError(DamagedFile(QStringLiteral("文件以零字节开头，没有文本")), error);
+    if (end > 0) {
+        // The text is whole, whatever became of the bytes after it.
         text.truncate(end);
+        return true;
+    }
+    // Without a zero byte the text goes on to the end of the file: a failed read
+    // has cut it short, and what arrived says nothing about the file's content.
+    if (file.error() != QFileDevice::NoError)
+        return ReportError(
+            NotImported(QStringLiteral("读取文件 %1 时出错，只读到 %2 字节：%3")
+                            .arg(path, QString::number(text.size()), file.errorString())),
+            error);
     return true;
 }
 
